When a dashboard query returns a value that cannot be converted, the blocked-stock figures hide it. A malformed count, weight or code is read as 0, and a trend day that does not parse loses its counts, so the panel shows wrong numbers that look right. Such a value should stop the read with an error naming the figures, field, row and value. A failed read should also leave the query closed, and a failed held read should leave the picture unchanged. A NULL first block must not erase a band's known oldest date. NULL numbers still count as 0.

The three readers turn query rows into the figures people read off the panel, and today they have no notion of a bad value. `readHeld` takes `DOCUMENTOS`, `QTDE_ETIQUETAS`, `PESO_ETIQUETAS` and the codes through `toLongLong()` and `toDouble()` without the `ok` argument. `QVariant` answers 0 when a conversion fails, so a malformed value and a genuine zero are indistinguishable from then on.

Take a held row, the second of the statement, whose `PESO_ETIQUETAS` arrives as the text `12,5`. `toDouble()` rejects the comma and returns 0, so the row adds its documents and labels but no weight to its reason, sector and band. The lines are sorted by weight, so the reason may even sink in the order. Under the new code the read stops with `Estoque bloqueado: valor inválido em PESO_ETIQUETAS, linha 2: "12,5"`, which is enough to find the row in the statement's result.

`readTrend` has the same weakness in another form. Its comment says outright that unparsable days are dropped, and the condition skips them together with days outside the window. If `DIA` came back as `25/01/2026`, the row's `BLOQUEADAS` and `LIBERADAS` would vanish and that day would stay at zero, which on a chart is simply a quiet day. I want that to be an error as well, because the header promises `DIA` as "YYYY-MM-DD" and anything else means the statement and the reader disagree.

The second problem is what a failure leaves behind. `Query::field` is documented to throw for an unknown field, and `open` or `next` can presumably fail when the connection does. Each reader calls `q.close()` only after its loop, so any exception inside the loop skips it and leaves the query open. Once I add errors of my own that path becomes more likely, so closing has to be guaranteed first.

The third problem is the half-written picture. `readHeld` resets `p.bands` before it opens the query and adds into them row by row, while `p.byReason`, `p.bySector` and `p.total` are assigned only after the loop. A read that fails on row two therefore leaves new, partial bands beside old reasons and an old total. I fill a local array of bands instead and assign it next to the other results, so a read that fails on a row touches nothing in `p`.

The last one is a date comparison. The band takes `oldest` whenever its own date is invalid or `oldest < band.oldest`. An invalid `QDate` compares as earlier than any valid one, so a row whose `PRIMEIRO_BLOQUEIO` is NULL overwrites a good date. With 2026-01-05 followed by NULL in the last band, `band.oldest` ends up invalid today; in the opposite order it ends as 2026-01-05. The result should not depend on row order, and the open-ended band's filter in the documents list starts from this very date.

I put the shared behaviour in one small class, `Rows`, in the anonymous namespace. It holds the query, a short name for the figures being read and the current row number. Its destructor closes the query, and `integer`, `real` and `day` convert a field or fail. Free functions that check a `QVariant` would also work, but each call would then have to pass the row number and the figures' name, and the close would still need its own guard. A try/catch in each reader that closes and rethrows would repeat the same lines three times.

`Rows` does not open the query in its constructor. If it did and `open` threw, the destructor would not run. With a separate `open()`, the object already exists and the query is closed even when opening fails. That relies on `close()` being harmless on a query that is not open. It probably is, since `setSql` is documented to close the query and is also used on fresh ones, but it is worth a check, as is that `close()` does not throw, because a destructor must not.

NULL needs care, because it is not a malformed value. A weight sum over labels without a weight can well be NULL, and today that reads as 0. Failing on it would break pictures that are correct, so `integer` and `real` only complain when the conversion fails and the value is not NULL. `day` likewise returns an invalid date for NULL, and `readHeld` now skips such a date instead of storing it. In `readTrend` a NULL `DIA` keeps being dropped, as does a day outside the window.

For `DIA` I keep the strict `yyyy-MM-dd` parse rather than reusing `day`, which goes through `dayOf` and accepts a text with a time after the date. A trend row with a time would mean the statement no longer groups by whole days. Since a day read twice keeps only its last row, accepting such texts would lose counts quietly again. Such a value is dropped today, and it becomes an error.

Two things I deliberately leave alone. A `FAIXA` outside the bands still counts in the reasons, sectors and total but in no band; that is a documented choice, and only a `FAIXA` that is no number at all becomes an error. `DATA_BLOQUEIO` in `readOrigins` keeps its plain `toDateTime()`, since it is not a figure that gets summed or placed in a window. That reader gains the guaranteed close and the check on `ID_BLOQUEIO_LOTE_ENTRADA`.

The error is a `std::runtime_error`, so `<stdexcept>` comes in. The engine has its own `DbError`, but that type describes what went wrong with a database statement, whereas here the statement ran and its result does not fit the picture. The panel form calls all three readers, and since `Query` already throws, it probably has a handler; whether that handler catches `std::exception` or only the engine's type has to be checked, because otherwise the new message would not reach the user.

The message is in Portuguese, like the other texts this code produces. I build it with the multi-argument form of `QString::arg`, which substitutes all the placeholders in one pass. A bad value that itself contains something like `%1` therefore cannot disturb the message. The row number starts at 1 for the row `open` positions on and grows with each `next`.

Tests should pin down a handful of cases with small literal statements. A weight of `12,5` in the second row should throw with the field, the row and the value in the message, leave `isOpen()` false and leave a previously filled `Picture` as it was. A NULL weight should still give 0 without an error. A NULL `PRIMEIRO_BLOQUEIO` after a valid one should keep the valid date. For the trend, `25/01/2026` should throw, while a valid day before the window is still ignored.

@@ -3,7 +3,8 @@
  * its sector and its band of days held. readTrend places the counts into a fixed window of days
  * ending at the picture's day, and readOrigins keeps the origins in query order. folded, totalOf,
  * bandName and originsText shape those figures for charts and labels, and each reader opens its
- * query, walks it to the end and closes it.
+ * query, walks it to the end and closes it, also when a row fails. A count, weight, code or day
+ * that does not convert ends the reading with an error that names its field, row and value.
  */
 #include "DashboardFigures.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dashboard {
 
@@ -42,6 +44,74 @@
         return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     return v.toDateTime().date();
 }
+
+// The rows of one query as a reader walks them. The query is closed on every way out of the
+// reader, and a value that does not convert is an error instead of a zero in the picture.
+class Rows
+{
+public:
+    // `figures` names what is being read, for the error text.
+    Rows(engine::Query& q, const QString& figures) : q_(q), figures_(figures) {}
+    ~Rows() { q_.close(); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    void open()
+    {
+        q_.open();
+        row_ = 1;
+    }
+    bool eof() const { return q_.eof(); }
+    void next()
+    {
+        q_.next();
+        ++row_;
+    }
+
+    QVariant value(const QString& name) const { return q_.field(name); }
+    QString text(const QString& name) const { return value(name).toString(); }
+
+    // NULL reads as 0, here and in real().
+    qint64 integer(const QString& name) const
+    {
+        const QVariant v = value(name);
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok && !v.isNull())
+            fail(name, v);
+        return n;
+    }
+    double real(const QString& name) const
+    {
+        const QVariant v = value(name);
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok && !v.isNull())
+            fail(name, v);
+        return n;
+    }
+    // NULL reads as an invalid date.
+    QDate day(const QString& name) const
+    {
+        const QVariant v = value(name);
+        const QDate d = dayOf(v);
+        if (!d.isValid() && !v.isNull())
+            fail(name, v);
+        return d;
+    }
+
+    [[noreturn]] void fail(const QString& name, const QVariant& v) const
+    {
+        throw std::runtime_error(QStringLiteral("%1: valor inválido em %2, linha %3: \"%4\"")
+                                     .arg(figures_, name, QString::number(row_), v.toString())
+                                     .toStdString());
+    }
+
+private:
+    engine::Query& q_;
+    QString figures_;
+    int row_ = 0; // 1 for the first row
+};
 
 } // namespace
 
@@ -67,45 +137,47 @@
 
 void readHeld(engine::Query& q, Picture& p)
 {
+    // Filled apart from the picture, so a row that cannot be read leaves the picture as it was.
+    std::array<Band, dashboardsql::kBands> bands;
     for (int b = 0; b < dashboardsql::kBands; ++b) {
-        Band& band = p.bands[b];
-        // Each band is reset and given its name and day limits even when no row falls into it.
-        band = Band{};
+        Band& band = bands[b];
+        // Each band is given its name and day limits even when no row falls into it.
         band.held.descricao = bandName(b);
         band.firstDay = dashboardsql::kBandStarts[b];
         band.lastDay = b + 1 < dashboardsql::kBands ? dashboardsql::kBandStarts[b + 1] - 1 : -1;
     }
     QMap<qint64, Held> reasons, sectors;
-    for (q.open(); !q.eof(); q.next()) {
+    Rows rows(q, QStringLiteral("Estoque bloqueado"));
+    for (rows.open(); !rows.eof(); rows.next()) {
         Held h;
-        h.documentos = q.field(QStringLiteral("DOCUMENTOS")).toLongLong();
-        h.etiquetas = q.field(QStringLiteral("QTDE_ETIQUETAS")).toLongLong();
-        h.peso = q.field(QStringLiteral("PESO_ETIQUETAS")).toDouble();
-        const qint64 reason = q.field(QStringLiteral("CODIGO_MOTIVO")).toLongLong();
+        h.documentos = rows.integer(QStringLiteral("DOCUMENTOS"));
+        h.etiquetas = rows.integer(QStringLiteral("QTDE_ETIQUETAS"));
+        h.peso = rows.real(QStringLiteral("PESO_ETIQUETAS"));
+        const qint64 reason = rows.integer(QStringLiteral("CODIGO_MOTIVO"));
         // Each row counts once under its reason, once under its sector and once under its band;
         // the description kept for a code is that of its last row.
         Held& r = reasons[reason];
         r.codigo = reason;
-        r.descricao = q.field(QStringLiteral("DESCRICAO_MOTIVO")).toString();
+        r.descricao = rows.text(QStringLiteral("DESCRICAO_MOTIVO"));
         add(r, h);
-        const qint64 sector = q.field(QStringLiteral("CODIGO_SETOR")).toLongLong();
+        const qint64 sector = rows.integer(QStringLiteral("CODIGO_SETOR"));
         Held& s = sectors[sector];
         s.codigo = sector;
-        s.descricao = q.field(QStringLiteral("DESCRICAO_SETOR")).toString();
+        s.descricao = rows.text(QStringLiteral("DESCRICAO_SETOR"));
         add(s, h);
-        const int b = q.field(QStringLiteral("FAIXA")).toInt();
+        const int b = int(rows.integer(QStringLiteral("FAIXA")));
         // A FAIXA out of range still counts in reasons, sectors and the total, but in no band.
         if (b >= 0 && b < dashboardsql::kBands) {
-            Band& band = p.bands[b];
+            Band& band = bands[b];
             add(band.held, h);
-            const QDate oldest = dayOf(q.field(QStringLiteral("PRIMEIRO_BLOQUEIO")));
+            const QDate oldest = rows.day(QStringLiteral("PRIMEIRO_BLOQUEIO"));
             // The band keeps the earliest first block among its rows, which Band::days uses for
-            // the open band.
-            if (!band.oldest.isValid() || oldest < band.oldest)
+            // the open band. An invalid date sorts before every valid one, so a NULL is skipped.
+            if (oldest.isValid() && (!band.oldest.isValid() || oldest < band.oldest))
                 band.oldest = oldest;
         }
     }
-    q.close();
+    p.bands = bands;
     p.byReason = heaviestFirst(reasons);
     p.bySector = heaviestFirst(sectors);
     // The total is summed from the reasons, so it covers every row read.
@@ -120,28 +192,31 @@
     const QDate first = dia.addDays(1 - dashboardsql::kTrendDays);
     for (int d = 0; d < out.size(); ++d)
         out[d].dia = first.addDays(d);
-    for (q.open(); !q.eof(); q.next()) {
-        const QDate day = QDate::fromString(q.field(QStringLiteral("DIA")).toString(), QStringLiteral("yyyy-MM-dd"));
+    Rows rows(q, QStringLiteral("Tendência de bloqueios"));
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const QVariant text = rows.value(QStringLiteral("DIA"));
+        const QDate day = QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+        // Dropping an unparsable day would show its counts as a quiet day.
+        if (!day.isValid() && !text.isNull())
+            rows.fail(QStringLiteral("DIA"), text);
         const qint64 d = first.daysTo(day);
-        // Unparsable days and days outside the window are dropped; a day read twice keeps its last
-        // row.
+        // NULL days and days outside the window are dropped; a day read twice keeps its last row.
         if (!day.isValid() || d < 0 || d >= out.size())
             continue;
-        out[d].bloqueadas = q.field(QStringLiteral("BLOQUEADAS")).toLongLong();
-        out[d].liberadas = q.field(QStringLiteral("LIBERADAS")).toLongLong();
-    }
-    q.close();
+        out[d].bloqueadas = rows.integer(QStringLiteral("BLOQUEADAS"));
+        out[d].liberadas = rows.integer(QStringLiteral("LIBERADAS"));
+    }
     return out;
 }
 
 QVector<HeldOrigin> readOrigins(engine::Query& q)
 {
     QVector<HeldOrigin> out;
-    for (q.open(); !q.eof(); q.next())
-        out.push_back({q.field(QStringLiteral("ORIGEM")).toString(),
-                       q.field(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")).toLongLong(),
-                       q.field(QStringLiteral("DATA_BLOQUEIO")).toDateTime()});
-    q.close();
+    Rows rows(q, QStringLiteral("Origens bloqueadas"));
+    for (rows.open(); !rows.eof(); rows.next())
+        out.push_back({rows.text(QStringLiteral("ORIGEM")),
+                       rows.integer(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")),
+                       rows.value(QStringLiteral("DATA_BLOQUEIO")).toDateTime()});
     return out;
 }
 
